vantrel-newdb lets the person choose the community number and the reader port, but not the sectors: a new database always starts with the default first and last sector. A site that uses other sectors has to correct the settings afterwards. Please add a `--sectors` option that takes a range such as `3-8`, or one number for a single sector. A malformed or reversed range should be refused with status 2 before the password is asked for. When the option is given, the success output should also state the sectors used. Without it, sectors and output stay as today.

The tool fills a `NewDatabaseOptions` from the command line and hands it to `createDatabase`. Today `main` assigns `adminName`, `communityNumber`, `comPort` and `sampleRecords` from the parser, but it does not touch `firstSector` or `lastSector`. The struct already has both members, with the defaults 1 and 5, so each run of the tool passes those two values on. The capability exists one layer down, and only the command line lacks a way to reach it.

This matters because the tool exists to set up a database that is ready for its site. The community number and the port can be right from the first start, whereas a site with another sector range probably has to change it later in the program's settings. Cards made before that correction would presumably use the wrong sectors, so the value is worth asking for at creation time.

I prefer one `--sectors` option to a separate option for each end. The two ends only make sense together: with separate options, giving a first sector of 7 alone would meet the default last sector of 5 and fail for a reason the person did not type. A single value such as `3-8` always states the whole choice. One number is a natural short form for a range whose ends are equal, and it needs little extra code, because splitting `7` at the hyphen gives a list whose first and last elements are the same.

The option's default should come from `NewDatabaseOptions` itself instead of being a second literal in the tool. That means declaring `options` before the parser's options are registered, so that `firstSector` and `lastSector` can be formatted into the default value and into the help text. If the struct's defaults change one day, the help and the behaviour follow. The declaration simply moves up within `main`, and the assignments to the other members stay where they are.

The parsing goes into a small helper, `takeSectors`, which returns the reason for a refusal, or an empty string when the value is usable. `main` already handles the path this way with `refusal`, so both checks read alike at the call site. Throwing an exception would be heavier than needed for a mistyped argument. The helper assigns the two members only after every check has passed, so a refused value leaves `options` untouched.

A few inputs show the difference. At present `--sectors 3-8` is an unknown option, because the list given to `addOptions` has no such entry, and `parser.process` ends the tool there. With the option, the same input sets `firstSector` to 3 and `lastSector` to 8, and `--sectors 7` sets both to 7. A run without the option parses the default `1-5` and arrives at the same 1 and 5 that the struct holds today, so existing scripts get the same sectors.

Malformed input needs care because `split` accepts anything. `1-5-9` yields three parts, and looking only at the first and last would silently read it as 1 to 9, so the number of parts is checked as well. `3-` and an empty value each contain an empty part, which `toUInt` rejects, and `-3` fails for the same reason. `8-3` consists of two valid numbers in the wrong order, so it gets a message of its own. The stored texts are rebuilt with `QString::number`, so `01-05` becomes 1 and 5 and the database does not receive the leading zeros.

The check belongs after the test for a missing administrator name and before the path is examined. It is a mistake in the arguments, so it returns 2, as the missing name does, and the person learns of it before typing a password. I do not add an upper limit or a rule about sector 0. Which sectors are usable depends on the cards and on the program that reads the setting, and that still has to be checked there. A guessed limit in this tool could refuse a valid site.

After a successful run the tool prints the path of the new database. When `--sectors` was given, I want a second line with the first and last sector as they were understood, since a single number or a value with leading zeros is interpreted rather than copied. I print that line only when the option is set, so that the output of existing calls does not change.

Tests should pin down that a run without the option still passes 1 and 5, that `3-8` and `7` produce the expected pairs, and that `01-05` is stored without zeros. They should also confirm that `8-3`, `3-`, `1-5-9` and an empty value return 2 without creating a file. A test with `--password-stdin` can cover all of this without a terminal. No other file has to change, because `createDatabase` already receives both members through the struct.

@@ -126,6 +126,27 @@
         return QStringLiteral("目录 %1 不存在").arg(dir);
     if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("目录 %1 不可写").arg(dir);
+    return {};
+}
+
+// Puts the sectors that text names into options: FIRST-LAST, or one number for a single sector.
+// Returns why text cannot be used (empty when it can); a refused text leaves options unchanged.
+// Which sectors a card has is not known here: only the form and the order are checked.
+QString takeSectors(const QString& text, NewDatabaseOptions& options)
+{
+    // One number gives a list of one, whose first and last element are the same.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = ends.first().toUInt(&firstOk);
+    const uint last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return QStringLiteral("扇区 %1 无效，请输入单个扇区号或 1-5 这样的范围").arg(text);
+    if (first > last)
+        return QStringLiteral("扇区 %1 无效，起始扇区不能大于结束扇区").arg(text);
+    // Written from the numbers, not copied from text: 01-05 is stored as 1 and 5.
+    options.firstSector = QString::number(first);
+    options.lastSector = QString::number(last);
     return {};
 }
 
@@ -146,17 +167,27 @@
     QCommandLineOption port("port", "Reader port, COM followed by its number.", "COMn", "COM1");
     QCommandLineOption sample("sample", "Add one elevator (1号梯) and one owner (card number 1, 张三) allowed on "
                                         "its floors 1 to 3, to try card making at once.");
-    parser.addOptions({file, admin, passwordStdin, community, port, sample});
+    // Declared before the parser runs: its own sectors are the default of --sectors.
+    NewDatabaseOptions options;
+    const QString defaultSectors = QStringLiteral("%1-%2").arg(options.firstSector, options.lastSector);
+    QCommandLineOption sectors("sectors",
+                               QStringLiteral("First and last sector, or one number for a single sector (%1 if not given).")
+                                   .arg(defaultSectors),
+                               "first-last", defaultSectors);
+    parser.addOptions({file, admin, passwordStdin, community, port, sample, sectors});
     parser.process(app);
 
     QTextStream err(stderr);
-    NewDatabaseOptions options;
     options.adminName = parser.value(admin);
     options.communityNumber = parser.value(community);
     options.comPort = parser.value(port);
     options.sampleRecords = parser.isSet(sample);
     if (options.adminName.isEmpty()) {
         err << "vantrel-newdb: 请用 --admin 名称 指定第一个管理员帐户\n";
+        return 2;
+    }
+    if (const QString why = takeSectors(parser.value(sectors), options); !why.isEmpty()) {
+        err << "vantrel-newdb: " << why << "\n";
         return 2;
     }
     const QString path = parser.value(file);
@@ -194,5 +225,8 @@
         return 1;
     }
     err << "已创建数据库 " << path << "\n";
+    // Says how the given text was understood; without the option the output stays one line.
+    if (parser.isSet(sectors))
+        err << "起始扇区 " << options.firstSector << "，结束扇区 " << options.lastSector << "\n";
     return 0;
 }
